The tests for PlaceOnScreen use monitors that begin at or below row 0 and are wider than they are tall. A monitor above the first one, where rows are negative, is untested, and so is a turned screen, for which the header promises the system's own pixel. Please cover both arrangements, so that a wrong sign or a misplaced stroke there fails a test.

The tablets that these tests share are OnTheFirst, OnTheSecond and OnTheLeft. Their displays have top values of 0, 0 and 100, and they measure 1920 by 1080, 3840 by 2160 and 1280 by 1024. OnTheLeft therefore exercises negative columns, but no tablet has a negative row, and none is taller than it is wide. Both arrangements are ordinary on a desktop with several monitors. The comment on PlaceOnScreen in the header also names a turned screen as a reason to use the system's whole pixel, because the surface is measured in another way there.

I add two tablets beside the existing ones, both on the same Surface. OnTheUpper has the display {0, -1200, 1920, 0}, and OnTheTurned has {0, 0, 1080, 1920}. I could build them inline in each call, but OnTheUpper serves five calls, and a name says what the numbers are for. ExpectPlace already takes any Tablet and compares to within 1e-9, so it needs no change.

For the upper monitor, the fine position {15004, 10001} with the pixel {960, -600} should give 960.256 and -599.94, because 10001 * 1200 / 20000 is 600.06 and the display begins at -1200. Today no tablet here leads to such a row, so an error in the sign of top could pass unnoticed. I also check both corners and a place just inside each of them. The last of these, {29990, 19990}, gives -0.6 for y while the system says -1. That is where rounding towards zero instead of downwards would show.

For the turned screen I choose {6000, 5000}, a fifth along the surface and a quarter down it. Scaled directly onto OnTheTurned it would be (216, 480). After a quarter turn the system reports {810, 384} or {270, 1536}, depending on the direction, and the expected result is that pixel unchanged. A half turn keeps the display's shape, so OnTheFirst serves for it: the direct scaling gives (384, 270), the system says {1536, 810}, and the latter must win. The two fractions differ on purpose. With a quarter in both directions, one coordinate of a quarter turn would agree by chance and the case would prove less. Near such coincidences PlaceOnScreen probably mixes fine and whole values, and I leave that unpinned.

The neighbouring test accepts the pixel {962, 539} for a fine place of 960.256 and 540.054, and refuses {963, 538}. The limit thus lies somewhere between those differences. My agreeing cases stay within one pixel and my turned cases are at least 54 pixels off, so they do not depend on the exact limit. I expect all of them to pass with the program as it stands, since they only carry the behaviour already checked over to other displays. That still has to be confirmed by running the tests.

@@ -39,6 +39,10 @@
 constexpr Tablet OnTheFirst = {Surface, {0, 0, 1920, 1080}};
 constexpr Tablet OnTheSecond = {Surface, {1920, 0, 5760, 2160}};
 constexpr Tablet OnTheLeft = {Surface, {-1280, 100, 0, 1124}};
+
+// One above the first, and one that is turned by a quarter while its surface is still told as a wide one.
+constexpr Tablet OnTheUpper = {Surface, {0, -1200, 1920, 0}};
+constexpr Tablet OnTheTurned = {Surface, {0, 0, 1080, 1920}};
 
 void ExpectPlace(const Tablet& tablet, WholePosition fine, WholePosition pixel, double x, double y)
 {
@@ -86,6 +90,28 @@
     ExpectPlace(OnTheFirst, {15004, 10001}, {963, 538}, 963, 538);
 }
 
+TEST(PlaceOnTheScreen, IsFineAboveTheFirstMonitorToo)
+{
+    ExpectPlace(OnTheUpper, {0, 0}, {0, -1200}, 0, -1200);
+    ExpectPlace(OnTheUpper, {15, 10}, {0, -1200}, 0.96, -1199.4);
+    ExpectPlace(OnTheUpper, {15004, 10001}, {960, -600}, 960.256, -599.94);
+    ExpectPlace(OnTheUpper, {29990, 19990}, {1919, -1}, 1919.36, -0.6);
+    ExpectPlace(OnTheUpper, {30000, 20000}, {1920, 0}, 1920, 0);
+}
+
+// The pen is a fifth along the surface and a quarter down it.
+TEST(PlaceOnTheScreen, IsTheSystemsOnAScreenTurnedByAQuarter)
+{
+    ExpectPlace(OnTheTurned, {6000, 5000}, {810, 384}, 810, 384);
+    ExpectPlace(OnTheTurned, {6000, 5000}, {270, 1536}, 270, 1536);
+}
+
+// Here the display keeps its shape, and only the places tell that it is turned.
+TEST(PlaceOnTheScreen, IsTheSystemsOnAScreenTurnedByAHalf)
+{
+    ExpectPlace(OnTheFirst, {6000, 5000}, {1536, 810}, 1536, 810);
+}
+
 TEST(PointerHistory, IsAskedForWithinBounds)
 {
     EXPECT_EQ(HistoryToAsk(0), 1U);
